When a check fails partway through one of the SDL platform tests, the test returns without cleaning up. The kit keeps running, the SDL driver variables stay set and, in the sound test, the working directory stays changed, so later tests can fail for no reason of their own. If the kit cannot start in the sound test, the whole test program aborts. However a test ends, its kit, variables, directory and key-tapping thread should be put away, with variables back at their earlier values. A kit that fails to start should say why.

The tests here, all but the X11 one, follow the same pattern: choose SDL's drivers with `setenv`, call `KitInit`, do the work, then call `KitEnd` and `unsetenv` by hand at the bottom. That is correct only when control reaches the bottom. A failed gtest `ASSERT_*` is a plain `return` from the enclosing function, so every `ASSERT` between the set-up and the last lines is an exit that skips the cleanup.

The sound test is the worst case. It constructs `std::thread keyboard` first and only then runs `ASSERT_EQ(KitInit(), 0)`. Suppose `KitInit` returns -1 with the "dummy" driver. The `ASSERT` returns while `keyboard` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One test that should have failed takes the whole program down instead. `done` is still false at that moment as well, so even a plain `join` there would wait for ever.

The second example is `QuitAfter`. Suppose `PlayAudioFile` returns -1 for the boss track. Today the function returns with the kit running, `SDL_AUDIODRIVER` set to "disk" and `SDL_DISKAUDIOFILE` naming the output file. `QuitAfter` takes `playMs` as a parameter and is probably called for more than one value in a test. The next call would then run `KitInit` on a kit that never ended, and its failures would say nothing about the real cause.

I could repair each exit by hand, or replace each `ASSERT` with an `EXPECT` and an `if`. Both would scatter the same cleanup over many places, and the next `ASSERT` someone writes would reopen the hole. A `TearDown` in the fixture does not fit either: the fixture is shared through a header, the sound test uses plain `TEST`, and the drivers differ from one run to the next within a test. Small scope objects suit the problem, because C++ destroys them on every return path.

So I want one object per thing that is set up. `EnvironmentVariable` holds a variable, `SdlDrivers` combines the two driver variables, `WorkingDirectory` holds the current directory, `KitRun` holds the kit, and `KeyTapper` holds the tapping thread. Keeping them separate matters for the X11 test, which needs the kit to be ended but must not have the dummy video driver chosen for it.

The order of destruction is what makes this safe. Locals are destroyed in reverse order of declaration, so with `SdlDrivers` declared before `KitRun`, the kit ends first and the environment changes afterwards. The bottom lines have that order today. In the sound test `WorkingDirectory` comes before both, and `KeyTapper` lives in an inner block that closes before `kit.End()`. The thread therefore stops before the kit ends SDL, as the test's comment requires.

`KitRun` calls `KitEnd` in its destructor only when `Start` saw `KitInit` return 0 and `End` has not run yet. I do not want to call `KitEnd` after a failed start, because nothing promises that this is allowed, and the present tests do not do it either. The ordinary path still goes through `End`, so each test keeps its check that `KitEnd` returns 0. A destructor alone would lose that result.

For the environment I restore the earlier value instead of always unsetting it. If somebody runs the program with `SDL_AUDIODRIVER=disk` exported, the present code leaves that variable unset after the first test that reaches its end. With the new object the variable goes from "disk" to "dummy" for the test and back to "disk" afterwards. When the variable was not set before, it is unset again, which is today's result.

The tapping thread also becomes simpler. Today it starts before the kit and needs a `started` flag to hold back its events. If it is created after a successful `Start`, the flag has no job left and a failed start never has a thread to clean up. The taps still begin before `LoadAssets`, still alternate `SDL_KEYDOWN` and `SDL_KEYUP` with 50 ms between them, and the inner loop still completes, so the last event pushed is a key release. Inside the class, `done` has to be declared before the `std::thread` member, because the thread reads it as soon as it starts.

Both the sound test and the backquote test build an `SDL_Event` by hand with the same fields, except that the second also sets `sym`. One `PushKey` function can serve both, with `SDLK_UNKNOWN` as the default key code. That constant is 0, the value the zeroed event gives the tapped Escape today. The backquote test passes its own `c.sym` and still calls `PumpMessages` after each push.

In the sound test, the log is read through `dir` after the working directory is back home. I keep that order by closing the block around the run before `ReadWholeFile`, so it does not matter whether the scratch path is absolute or relative. `closing` is declared outside that block, because the check on it comes afterwards, and it is still read before the kit ends.

The failure message deserves a small improvement in the same places. `ASSERT_EQ(KitInit(), 0)` prints only -1 against 0. `KitStartFailure` gives one plain sentence on why the last `KitInit` failed, and `main()` already prints it for players. Streaming it into each start check costs nothing when the check passes, and it helps most in the X11 test, where a missing display is the likeliest reason.

The cleanup itself needs a test, since it otherwise runs only when something else is broken. The new case sets `SDL_AUDIODRIVER` to "disk", opens an inner scope with the dummy drivers and a started kit, presents one frame and leaves without calling `End`. Afterwards the variable must read "disk" again and Log.txt must contain "shut down", the text the sound test already expects after a normal end. Without the `KitEnd` in the destructor, I expect that line to be missing.

None of the existing checks on joypads, keys, the log or the shape of the fade needs to change. In `QuitAfter` the three variables now stay set until the function returns rather than until just after `KitEnd`. That is harmless, because the rest of the function only reads the written file and compares samples. `WorkingDirectory` goes back with the `std::error_code` overload of `current_path`, so its destructor cannot throw because of a filesystem error, and that calls for `<system_error>`.

@@ -18,12 +18,142 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a test here sets up, each undone when its scope ends, however it ends: a failed ASSERT returns
+// from the test at once, and the tests after it must not find its kit, drivers or directory. Declared
+// in the order they are needed, they are undone in the reverse order.
+
+// An environment variable with a value of the test's; afterwards it is what it was before, or unset.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* found = std::getenv(variable)) {
+            wasSet = true;
+            before = found;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (wasSet)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    std::string name;
+    std::string before;
+    bool wasSet = false;
+};
+
+// SDL's dummy video driver and the sound driver named. Declared before the KitRun that uses them.
+class SdlDrivers {
+  public:
+    explicit SdlDrivers(const char* sound) : video("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", sound) {}
+
+  private:
+    EnvironmentVariable video;
+    EnvironmentVariable audio;
+};
+
+// Another working directory, and back.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& directory) : home(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(home, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path home;
+};
+
+// The kit from KitInit to KitEnd. A test ends it with End, to check the result; a test left early
+// has it ended here. A kit that did not start is not ended.
+class KitRun {
+  public:
+    KitRun() = default;
+    ~KitRun() {
+        if (running) KitEnd();
+    }
+    KitRun(const KitRun&) = delete;
+    KitRun& operator=(const KitRun&) = delete;
+    int Start() {
+        const int result = KitInit();
+        running = result == 0;
+        return result;
+    }
+    int End() {
+        running = false;
+        return KitEnd();
+    }
+
+  private:
+    bool running = false;
+};
+
+// A key event (SDL_KEYDOWN or SDL_KEYUP) into SDL's queue, as a video driver puts it there.
+void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym = SDLK_UNKNOWN) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = sym;
+    SDL_PushEvent(&event);
+}
+
+// A thread that taps a key over and over. Its scope lies within the kit's run: SDL must be there.
+class KeyTapper {
+  public:
+    explicit KeyTapper(SDL_Scancode key)
+        : taps([this, key] {
+              while (!done) {
+                  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+                      PushKey(type, key);
+                      SDL_Delay(50);
+                  }
+              }
+          }) {}
+    ~KeyTapper() {
+        done = true;
+        taps.join();
+    }
+
+  private:
+    std::atomic<bool> done{false}; // declared before the thread, which reads it from its start
+    std::thread taps;
+};
+
+using EarlyEnd = GameInScratchDirectory;
+
+// A run left without End, as a failed ASSERT leaves it.
+TEST_F(EarlyEnd, TheKitIsShutDownAndTheDriversAreWhatTheyWere) {
+    const EnvironmentVariable outer("SDL_AUDIODRIVER", "disk");
+    {
+        const SdlDrivers drivers("dummy");
+        KitRun kit;
+        ASSERT_EQ(kit.Start(), 0) << KitStartFailure();
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+        ASSERT_EQ(PresentFrame(), 0);
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    const std::string log = ReadWholeFile((directory / "Log.txt").string());
+    EXPECT_NE(log.find("shut down"), std::string::npos) << log;
+}
 
 using Joypad = GameInScratchDirectory;
 
@@ -31,9 +161,9 @@
 // in, it takes number 1; pulled out, the number is free, the pad reads as gone, and the input layer
 // carries on with the keyboard alone.
 TEST_F(Joypad, SdlPadPulledOutFreesItsNumber) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(KitInit(), 0);
+    const SdlDrivers drivers("dummy");
+    KitRun kit;
+    ASSERT_EQ(kit.Start(), 0) << KitStartFailure();
     ASSERT_EQ(PresentFrame(), 0); // the joypads start once the first frame is shown, as in the game
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
@@ -49,9 +179,7 @@
     EXPECT_EQ(ReadJoypad(1, &reading), -1);
     EXPECT_NE(JoypadEventCount(1), events);
     EXPECT_EQ(ReadInputState(InputPad1WithKeyboard), 0);
-    EXPECT_EQ(KitEnd(), 0);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(kit.End(), 0);
 }
 
 // The real SDL platform on the dummy video driver, with SDL's dummy sound driver and with no sound
@@ -66,39 +194,25 @@
         {"dummy", "audio: dummy driver"},
         {"no-such-driver", "no sound: audio could not start"},
     };
-    const fs::path home = fs::current_path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
         const fs::path dir = fs::path(ScratchDirectory()) / c.driver;
         fs::create_directories(dir);
         fs::create_directory_symlink(SourcePath("data"), dir / "data");
-        fs::current_path(dir);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
-        std::atomic<bool> done{false}, started{false};
-        std::thread keyboard([&] {
-            while (!done) {
-                for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-                    SDL_Event event{};
-                    event.type = type;
-                    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-                    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-                    if (started) SDL_PushEvent(&event);
-                    SDL_Delay(50);
-                }
+        bool closing = false;
+        {
+            const WorkingDirectory inside(dir);
+            const SdlDrivers drivers(c.driver);
+            KitRun kit;
+            ASSERT_EQ(kit.Start(), 0) << KitStartFailure();
+            {
+                const KeyTapper keyboard(SDL_SCANCODE_ESCAPE);
+                LoadAssets();
+                RunSceneSequence(Title);
+                closing = IsWindowClosing();
             }
-        });
-        ASSERT_EQ(KitInit(), 0);
-        started = true;
-        LoadAssets();
-        RunSceneSequence(Title);
-        const bool closing = IsWindowClosing();
-        done = true;
-        keyboard.join();
-        EXPECT_EQ(KitEnd(), 0);
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
-        fs::current_path(home);
+            EXPECT_EQ(kit.End(), 0);
+        }
         EXPECT_FALSE(closing) << "Escape ended the game, not a closing window";
         const std::string log = ReadWholeFile((dir / "Log.txt").string());
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -128,19 +242,16 @@
 // the file would end with the music cut mid-wave.
 void QuitAfter(Uint32 playMs, const std::string& written) {
     constexpr int FadeFrames = 256;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", written.c_str(), 1);
-    ASSERT_EQ(KitInit(), 0);
+    const SdlDrivers drivers("disk");
+    const EnvironmentVariable output("SDL_DISKAUDIOFILE", written);
+    KitRun kit;
+    ASSERT_EQ(kit.Start(), 0) << KitStartFailure();
     ASSERT_EQ(PresentFrame(), 0); // the device opens once the first frame is shown, as in the game
     ASSERT_EQ(PlayAudioFile("data/boss.ogg", PlayLoop), 0);
     // On a busy machine the device would otherwise play silence for as long as the decode lags.
     WaitForMusicDecode();
     SDL_Delay(playMs); // into the loop's opening, which is loud from its first bar
-    EXPECT_EQ(KitEnd(), 0);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    EXPECT_EQ(kit.End(), 0);
 
     const std::string bytes = ReadWholeFile(written);
     std::vector<std::int16_t> heard(bytes.size() / 2);
@@ -225,16 +336,11 @@
         {"Caps Lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KeyCapsLock, false},
         {"Z", SDL_SCANCODE_Z, SDLK_z, KeyZ, true},
     };
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(KitInit(), 0);
+    const SdlDrivers drivers("dummy");
+    KitRun kit;
+    ASSERT_EQ(kit.Start(), 0) << KitStartFailure();
     auto push = [](const Case& c, Uint32 type) {
-        SDL_Event event{};
-        event.type = type;
-        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.scancode = c.scancode;
-        event.key.keysym.sym = c.sym;
-        SDL_PushEvent(&event);
+        PushKey(type, c.scancode, c.sym);
         PumpMessages();
     };
     for (const Case& c : cases) {
@@ -246,9 +352,7 @@
         EXPECT_EQ(IsKeyDown(c.code), 0);
         EXPECT_EQ(CheckAnyInput(), 0);
     }
-    EXPECT_EQ(KitEnd(), 0);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(kit.End(), 0);
 }
 
 // The same keys as a real X server sends them, through SDL's X11 driver: run by test_kanji_key.sh
@@ -267,7 +371,8 @@
         {"jp", "Zenkaku_Hankaku", SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_UNKNOWN), KeyKanji, false},
         {"us", "grave", SDLK_BACKQUOTE, KeyBackquote, true},
     };
-    ASSERT_EQ(KitInit(), 0);
+    KitRun kit; // on the X11 driver SDL finds by itself
+    ASSERT_EQ(kit.Start(), 0) << KitStartFailure();
     ASSERT_EQ(std::system("xdotool search --name '^DxLib$' windowfocus --sync"), 0);
     // Bounded generously: a loaded machine is slow, not wrong.
     auto pumpUntil = [](const std::function<bool()>& done) {
@@ -288,7 +393,7 @@
         ASSERT_EQ(std::system((std::string("xdotool keyup ") + c.keysym).c_str()), 0);
         EXPECT_TRUE(pumpUntil([&] { return IsKeyDown(c.code) == 0; }));
     }
-    EXPECT_EQ(KitEnd(), 0);
+    EXPECT_EQ(kit.End(), 0);
 }
 
 } // namespace
